In `Window`, the same rules about a window's definition are written out by hand in several methods. Whether the window is a frame is decided separately when binding a status bar, opening and handling a close. `setText()` and `selectLine()` each turn a 1-based control number into an index and check its range and kind. `handled()` also tests for the consumed level in both of its branches. Copies like these can drift apart. Each of these rules should be stated once, with the same contract messages and the same closing behaviour as today.

The weakness here is repetition of small rules, not a wrong result. The comparison of `definition_.kind` with `ui::WindowKind::Frame` stands in `bindStatus()`, in `open()` and in `handled()`. The conversion of a control number into an index, followed by a range test and a kind test, stands in both `setText()` and `selectLine()`. All of these are correct today, so the goal is to state each rule once without altering what any method does.

The control lookup is the copy that matters most. Both methods compute `static_cast<std::size_t>(control - 1)` and compare the index with `definition_.controls.size()` before they read the element. The safety for control 0 depends on the cast to an unsigned type: 0 minus 1 is -1, which becomes the largest `std::size_t` value and fails the range test. The comment that explains this stands only in `setText()`, so a reader of `selectLine()` has to work it out again.

I want one file-local function, `controlOfKind()`, which takes the controls, the 1-based number and the wanted `ui::ControlKind`. It returns a pointer to the control, or null when the number is out of range or the control is of another kind. The comment about the wraparound moves there, next to the cast it describes, and so covers both callers.

I considered returning a `bool` instead of a pointer. That would suit `selectLine()`, which only needs the check, but `setText()` also stores the new text in the definition. With a `bool` it would have to compute the index a second time after the check, which brings back part of the duplication. With a pointer, `setText()` checks it and then writes through it. The pointer is used only within that call, and nothing there changes the size of the vector.

The contract messages have to stay with the callers. `setText()` reports "Window::setText: a push button of the window" and `selectLine()` reports "Window::selectLine: a list control of the window". If the lookup did the `expects()` itself, it would need the message as a further argument, or it would have to give a vaguer one. Returning null keeps the lookup free of policy, and each method still names the call that broke its contract.

Take a window whose three controls are a button, a list and a button. Today `setText(2, "Stop")` computes index 1, finds a list and breaks the contract, and `setText(3, "Stop")` computes index 2 and stores the text. With the lookup, the first call gets null and breaks the contract with the same message, and the second gets a pointer to the third control and stores the text. `setText(0, "Stop")` fails the range test in both forms.

`selectLine(2, 5)` on the same window passes the check in both forms and goes on to the layer only if `id_` is not 0. The `id_` test stays after the check, so a wrong control number still breaks the contract before `open()`, while a right one is still dropped at that stage. The value of `line` plays no part in the check, and I leave it that way.

For the frame question, a one-line `isFrame()` taking the definition is enough. It cannot become a private member, because that would need a declaration in the class header, and this work should stay inside the implementation. A function in an unnamed namespace avoids that, since everything it needs is in the `ui::WindowDefinition` passed to it. In `open()` the local `frame` then has no remaining purpose, and the call to `close_protocol::join()` can take the answer directly.

`bindLanes()` asks a related question: whether any control is of kind `ui::ControlKind::Lanes`. It has only one such search, so this is not duplication, but the `std::any_of` call with its lambda sits inside the arguments of `expects()` and hides the rule. I give it a name next to the other two, `hasControlOfKind()`. The thread monitor window binds a lanes source through this method, and the check it passes is the same search as before.

`handled()` needs simpler logic, not a helper. Today it computes `closeEvent` from two event codes and enters the first branch when the level is not `kLevelConsumed`. The second branch then tests for `ui::kEventCloseDown` again together with the opposite level test. The level really divides the cases in two, so I test it once. Under `kLevelConsumed` only a close-down matters, and under any other level either close code goes ahead.

Working through the combinations shows that the two forms agree. A consumed `ui::kEventCloseDown` calls `closeDownRefused()` in both. A consumed `ui::kEventCloseWindow` does nothing for closing in both. With `kLevelGoOn` or `kLevelEnd`, either close code calls `frameCloseGoesAhead()` for a frame and sets `closed_` for any other window. A `ui::kEventTimer` event matches no branch at any level, so only the refresh request follows.

The order of steps around the close decision also matters. `setCurrentEvent({})` runs before the decision and `windowLayer().requestRefresh()` runs after it, whichever branch is taken. I keep both where they are, because the comment above the first one says that nothing triggered by the close decision should still see the handled event as current. An early return for events that are not closes would skip the refresh, so I avoid that shape.

The helpers use `std::any_of`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The names of the helpers do not clash with any member that `Window` uses in these places, and the unnamed namespace keeps them out of other translation units. No public signature changes, so callers such as the procedure window, which passes each event back through `handled()`, need no adjustment.

Tests should pin down the behaviour that the old and new forms share. For the lookup, the useful cases are control 0, the last control, one past the last and a control of the wrong kind, for both `setText()` and `selectLine()`, with the contract message checked. For `handled()`, a table of the two close codes against the consumed level and one other level, for a frame and for a child window, covers every branch. A timer event should leave the window open at any level.

@@ -8,6 +8,10 @@
  */
 #include "runtime/windowing/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "runtime/basics/contract.h"
 #include "runtime/windowing/close_protocol.h"
 #include "runtime/windowing/current_layer.h"
@@ -16,6 +20,32 @@
 #include "ui/list_binding.h"
 
 namespace rt {
+namespace {
+
+// The frame differs from every other window in how it opens and closes, and it alone can have a
+// status bar.
+bool isFrame(const ui::WindowDefinition& definition) {
+  return definition.kind == ui::WindowKind::Frame;
+}
+
+// Whether at least one of controls is of this kind.
+bool hasControlOfKind(const std::vector<ui::Control>& controls, ui::ControlKind kind) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [kind](const ui::Control& c) { return c.kind == kind; });
+}
+
+// Control number control (1-based) when there is one and it is of this kind, else null. The caller
+// states the contract, so that its message names the call that broke it.
+ui::Control* controlOfKind(std::vector<ui::Control>& controls, int control, ui::ControlKind kind) {
+  // Controls count from 1; control 0 wraps to a huge index and fails the check instead of reading
+  // out of range.
+  const auto index = static_cast<std::size_t>(control - 1);
+  if (index >= controls.size() || controls[index].kind != kind) return nullptr;
+  return &controls[index];
+}
+
+}  // namespace
+
 Window::Window(ui::WindowDefinition definition) : definition_(std::move(definition)) {
   // One slot per list control, all empty, so that bindList() can fill them by slot and unbound
   // lists stay null.
@@ -41,15 +71,14 @@
 
 void Window::bindStatus(ui::StatusSource* source) {
   expects(id_ == 0, "Window::bindStatus() called after open()");
-  expects(definition_.kind == ui::WindowKind::Frame && definition_.statusBar.has_value(),
+  expects(isFrame(definition_) && definition_.statusBar.has_value(),
           "Window::bindStatus() called for a window without a status bar");
   sources_.status = source;
 }
 
 void Window::bindLanes(const ui::LaneSource* source) {
   expects(id_ == 0, "Window::bindLanes() called after open()");
-  expects(std::any_of(definition_.controls.begin(), definition_.controls.end(),
-                      [](const ui::Control& c) { return c.kind == ui::ControlKind::Lanes; }),
+  expects(hasControlOfKind(definition_.controls, ui::ControlKind::Lanes),
           "Window::bindLanes() called for a window without a lanes control");
   sources_.lanes = source;
 }
@@ -61,9 +90,8 @@
   loop_ = &loop;  // the layer may post events as soon as the window is up
   // The window joins before it is shown, so that a frame closing meanwhile
   // waits for it too.
-  const bool frame = definition_.kind == ui::WindowKind::Frame;
   const std::optional<ui::WindowId> parent =
-      close_protocol::join(*this, loop, frame, [this] { frameClosed(); });
+      close_protocol::join(*this, loop, isFrame(definition_), [this] { frameClosed(); });
   if (!parent) return false;
   id_ = windowLayer().open(definition_, *parent, *this, sources_);
   // The layer made no window, so the window leaves the protocol again and a closing frame does not
@@ -106,19 +134,18 @@
   // Cleared first, so nothing that the close decision triggers sees the handled event as still
   // current.
   setCurrentEvent({});
-  const bool closeEvent = event.code == ui::kEventCloseWindow || event.code == ui::kEventCloseDown;
-  // Any level but consumed lets a close go ahead, kLevelEnd included; a frame leaves it to the
-  // close protocol, while any other window marks itself closed so that nextEvent() returns
-  // nothing.
-  if (closeEvent && level != kLevelConsumed) {
-    if (definition_.kind == ui::WindowKind::Frame)
+  if (level == kLevelConsumed) {
+    // Only a consumed close-down is reported as refused; a consumed plain close needs no protocol
+    // call.
+    if (event.code == ui::kEventCloseDown) close_protocol::closeDownRefused();
+  } else if (event.code == ui::kEventCloseWindow || event.code == ui::kEventCloseDown) {
+    // Any level but consumed lets a close go ahead, kLevelEnd included; a frame leaves it to the
+    // close protocol, while any other window marks itself closed so that nextEvent() returns
+    // nothing.
+    if (isFrame(definition_))
       close_protocol::frameCloseGoesAhead();
     else
       closed_ = true;
-  } else if (event.code == ui::kEventCloseDown && level == kLevelConsumed) {
-    // Only a consumed close-down is reported as refused; a consumed plain close needs no protocol
-    // call.
-    close_protocol::closeDownRefused();
   }
   windowLayer().requestRefresh();
 }
@@ -147,14 +174,11 @@
 }
 
 void Window::setText(int control, const std::string& text) {
-  // Controls count from 1; control 0 wraps to a huge index and fails the check instead of reading
-  // out of range.
-  const auto index = static_cast<std::size_t>(control - 1);
-  rt::expects(index < definition_.controls.size() &&
-                  definition_.controls[index].kind == ui::ControlKind::Button,
-              "Window::setText: a push button of the window");
+  ui::Control* const button =
+      controlOfKind(definition_.controls, control, ui::ControlKind::Button);
+  rt::expects(button != nullptr, "Window::setText: a push button of the window");
   // The definition keeps the new text too, so a window opened later shows it.
-  definition_.controls[index].text = text;
+  button->text = text;
   if (id_ != 0) windowLayer().setText(id_, control, text);
 }
 
@@ -165,9 +189,7 @@
 }
 
 void Window::selectLine(int control, int line) {
-  const auto index = static_cast<std::size_t>(control - 1);
-  rt::expects(index < definition_.controls.size() &&
-                  definition_.controls[index].kind == ui::ControlKind::List,
+  rt::expects(controlOfKind(definition_.controls, control, ui::ControlKind::List) != nullptr,
               "Window::selectLine: a list control of the window");
   // Before open() the check still runs, but the selection is dropped.
   if (id_ != 0) windowLayer().selectLine(id_, control, line);
